ReadMachineDescription repeats the same profile plumbing for its name lists. The section list and the key lists of [Machine] and of each board are all fetched into hand-made buffers. The section names are also split twice and kept in two forms, one for lookups and one for messages, and the Driver value is folded again for each comparison. This buries the rules of the description under buffer handling and makes them easy to break. The function should state its rules plainly, with that plumbing in one place. Accepted files, results and error texts must stay exactly as they are.

ReadMachineDescription needs three kinds of name list from the INI file: the section names, the keys of [Machine] and the keys of each board's section. For each of them it currently allocates a std::vector<char> of kListSize, casts the result of a profile call to void and later passes the buffer to SplitList. The buffers sectionList, machineKeys and keyList exist only to carry text from the profile routine to SplitList. None of them says anything about what a machine description may contain.

The section names are the most awkward case. The function splits sectionList once to fill sections with lower-case names, and it splits the same buffer again in the loop that rejects unknown sections, because that loop wants the file's own spelling. So two representations of one list live side by side, and a comment has to explain which one serves lookups and which one serves messages. Anyone adding a check has to pick the right one, and picking wrongly gives either a lookup that depends on letter case or a message that misquotes the file.

I want two small helpers beside SplitList, SectionNames and KeyNames, that own the buffer and return the split names. They make the same profile calls with the same kListSize and the same empty default, so the lists have the same contents and order as today. A buffer that starts out zeroed and receives nothing still splits into no names, which matters for a default board whose section is absent.

With the helpers in place, sections can hold the names as the file spells them, and the lower-case copy can go. The two existence tests then need a comparison that ignores letter case, so a third helper, HasName, folds each listed name and compares it with a name that is already in lower case. This folds the list again for each lookup instead of once up front. There is one lookup for [Machine] and one per board, and the header limits a description to eight boards, so that cost is negligible next to reading the file.

I considered a single list helper with a nullable section, since the profile routine itself returns section names when its first argument is null. That would save a few lines, but a call with a null section says less at the call site than SectionNames does. I also considered ProfileFile, which parses the file once for many lookups. It only answers lookups for a given section and key and has no way to enumerate names, so it does not help with these lists.

The Driver setting has a smaller version of the same repetition. Today the chain calls Lower(driver) in two conditions and assigns driverInstalled in two branches, with the failure at the end. I prefer to fold the value once into lowerDriver, reject anything that is not empty, "installed" or "none", and then set driverInstalled to whether the value differs from "none". An empty value differs from "none", so it still means installed. The message keeps using driver and not lowerDriver, because it quotes what the user wrote.

Take a file with the sections [MACHINE] and [Board0], where [MACHINE] holds Driver=NONE. At present sections becomes "machine" and "board0", std::find succeeds, and the second comparison of the driver chain sets driverInstalled to false. Afterwards sections holds "MACHINE" and "Board0", HasName folds "MACHINE" and matches it with "machine", and lowerDriver is "none", so driverInstalled is false again. With Driver=Off instead, both forms fail with the reason [Machine] Driver=Off: neither "installed" nor "none".

The second example is a misspelt key, Drivr=none in [Machine]. The present loop folds the key for each comparison, finds neither "driver" nor "boards", and fails with [Machine] Drivr: not a key of the machine (Driver, Boards). The new loop folds it once into a local and compares that, while the message still uses key, so the text keeps the capital D. Similarly, with Boards=2 and no [Board1] section, the lookup for "board1" fails in both forms and the reason is [Board1] is missing (Boards=2).

The order of the checks also has to stay, because the first problem found is the one reported. The [Machine] test still comes before the key check, the key check before the driver value, and the missing-section test before the board's keys are read. Machine.cpp puts the reason into its refusal report, so a different reason for the same file would be a visible change. The signature of ReadMachineDescription is untouched, and the helpers are only for this file.

No new behaviour needs a new test, but the tests of this function should pin down the points where a slip is most likely. These are a [MACHINE] header in capitals, a mixed-case Driver value, an empty Driver value, and messages that quote a wrong key or driver value exactly as written. A board without a section when Boards is not given is worth a case too, since it relies on KeyNames returning an empty list.

@@ -48,6 +48,25 @@
   return items;
 }
 
+// The names of the file's sections, in the file's own spelling.
+std::vector<std::string> SectionNames(const std::string& path) {
+  std::vector<char> buffer(kListSize);
+  (void)sys::GetPrivateProfileSectionNamesA(buffer.data(), kListSize, path.c_str());
+  return SplitList(buffer);
+}
+
+// The names of the section's keys, in the file's own spelling; none when the section is missing.
+std::vector<std::string> KeyNames(const std::string& section, const std::string& path) {
+  std::vector<char> buffer(kListSize);
+  (void)sys::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), kListSize, path.c_str());
+  return SplitList(buffer);
+}
+
+// True when one of `names`, in whatever letter case, is `lowerName`, which is given in lower case.
+bool HasName(const std::vector<std::string>& names, const std::string& lowerName) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Lower(name) == lowerName; });
+}
+
 // A missing key and a key with an empty value both come back as "", which the callers take as "not
 // given".
 std::string Value(const char* section, const char* key, const std::string& path) {
@@ -103,30 +122,25 @@
   };
   MachineDescription description;
 
-  std::vector<char> sectionList(kListSize);
-  (void)sys::GetPrivateProfileSectionNamesA(sectionList.data(), kListSize, path.c_str());
-  // Lower-case names for the lookups; sectionList keeps the file's own spelling for the messages.
-  std::vector<std::string> sections;
-  for (const std::string& name : SplitList(sectionList)) sections.push_back(Lower(name));
+  // Kept in the file's own spelling for the messages; HasName ignores letter case in the lookups.
+  const std::vector<std::string> sections = SectionNames(path);
   // A file that is not a description at all (random bytes, another INI) must not boot the default machine.
-  if (std::find(sections.begin(), sections.end(), "machine") == sections.end()) return fail("no [Machine] section");
-  std::vector<char> machineKeys(kListSize);
-  (void)sys::GetPrivateProfileStringA("Machine", nullptr, "", machineKeys.data(), kListSize, path.c_str());
+  if (!HasName(sections, "machine")) return fail("no [Machine] section");
   // A misspelt key would otherwise read as not given and quietly leave its default in force.
-  for (const std::string& key : SplitList(machineKeys)) {
-    if (Lower(key) != "driver" && Lower(key) != "boards") {
+  for (const std::string& key : KeyNames("Machine", path)) {
+    const std::string lower = Lower(key);
+    if (lower != "driver" && lower != "boards") {
       return fail("[Machine] " + key + ": not a key of the machine (Driver, Boards)");
     }
   }
 
   const std::string driver = Value("Machine", "Driver", path);
-  if (driver.empty() || Lower(driver) == "installed") {
-    description.driverInstalled = true;
-  } else if (Lower(driver) == "none") {
-    description.driverInstalled = false;
-  } else {
+  const std::string lowerDriver = Lower(driver);
+  if (!lowerDriver.empty() && lowerDriver != "installed" && lowerDriver != "none") {
     return fail("[Machine] Driver=" + driver + ": neither \"installed\" nor \"none\"");
   }
+  // Not given means installed.
+  description.driverInstalled = lowerDriver != "none";
 
   const std::string boardsText = Value("Machine", "Boards", path);
   // Stays 1 when the file gives no count. A count of 0 is valid and makes a machine without
@@ -137,7 +151,7 @@
   }
 
   // A section the machine does not have (a board beyond the count, a misspelt name) would be ignored silently.
-  for (const std::string& name : SplitList(sectionList)) {
+  for (const std::string& name : sections) {
     const std::string lower = Lower(name);
     ULONG index = 0;
     // The number must also be spelt the plain way: with Boards=2, "board1" passes, "board01" fails
@@ -157,12 +171,10 @@
   for (ULONG n = 0; n < boards; ++n) {
     const std::string section = "Board" + std::to_string(n);
     BoardDescription board{static_cast<int>(n), 0, kFirstDefaultDevice + n, {}};
-    const bool present = std::find(sections.begin(), sections.end(), Lower(section)) != sections.end();
+    const bool present = HasName(sections, Lower(section));
     // Only a count the file gives promises its sections; the default board may go without one.
     if (!present && !boardsText.empty()) return fail("[" + section + "] is missing (Boards=" + boardsText + ")");
-    std::vector<char> keyList(kListSize);
-    (void)sys::GetPrivateProfileStringA(section.c_str(), nullptr, "", keyList.data(), kListSize, path.c_str());
-    for (const std::string& key : SplitList(keyList)) {
+    for (const std::string& key : KeyNames(section, path)) {
       // Of keys that differ only in case, emplace keeps the first.
       board.keys.emplace(Lower(key), Value(section.c_str(), key.c_str(), path));
     }
